The tour driver's tests cover a dialog that is answered properly, one that never comes, and answers that throw. They do not cover a dialog that stays open after its answer, or one of another class that appears instead of the expected one. Please cover both, including the reported text and that the dialog is closed afterwards. The normal case should also check that the answer receives the dialog that was opened, and the missing-dialog case that no answer runs. Finally, check that a wait which has ended is no longer named. Otherwise a failing tour could mislead whoever reads its report.

The test class has five slots. One covers a dialog that is answered and accepted, one covers a dialog that never appears, two cover exceptions thrown in answers, and one covers the text of nested waits. What I miss is the middle ground, where a dialog does come up but something is wrong with it. The comment on `withDialog` promises a failure when no such dialog comes or when it does not go after its answer, and only the first half of that promise has a test.

This matters because the driver runs modal dialogs through `exec()`. If a dialog that nobody closes were left alone, the run would hang instead of failing. If it were closed without a useful message, the reader would have to guess which dialog was in the way. So I want to pin down two things for these cases: the report, and the fact that the dialog is gone afterwards.

The texts come from `DialogAnswers`, which the driver holds as a member. When a dialog outlasts the patience, it records the class name, the window title in quotes and a reason, and then closes the dialog. The reason is "stays open" when nothing more is expected, and "is in the place of" followed by the expected class otherwise. `withDialog` probably passes that report on as the `TourError` message, since "QDialog was not shown" in the existing check is the text that `DialogAnswers` builds for a dialog that is missing.

Since the title is part of the message, the new cases need dialogs with titles. I use a small `TitledDialog` in the anonymous namespace that derives from `QDialog` and sets its window title in the constructor. It deliberately has no `Q_OBJECT`, so its meta-object still reports the class name `QDialog`. With the macro, the reports would carry another class name, and moc would have one more class to process for no benefit.

For the dialog that stays open, the answer only increments a counter and returns. With the title "Left open", the expected report is `QDialog "Left open" stays open`. The counter must be exactly 1, because an answer is used up when it is given, and a driver that kept calling it on the same dialog would be wrong. After the call, `isVisible()` must be false. If the dialog were never closed, `exec()` would not return and the test would not get that far, so that check mainly documents the intent and confirms the final state.

For the wrong class, the driver waits for a `QMessageBox` while the step opens a plain dialog titled "In the way". A `QDialog` does not inherit `QMessageBox`, so the answer must not run, and the report must begin with `QDialog "In the way" is in the place of QMessageBox`. I compare only the start there. The expected message box is still outstanding at that point, so the report probably continues by saying that it was not shown. That continuation is not the point of this case, and the beginning already names both the intruder and what should have been in its place.

The successful case has a gap as well. Today `answersTheDialog` ignores the `QWidget &` that its answer receives and calls `accept()` on the captured `dialog`. If the driver passed some other widget, for example the main window, the captured dialog would still be accepted, `result` would still be `QDialog::Accepted`, and the test would pass. Recording the address of the received widget and comparing it with `&dialog` closes that gap. I compare with `==` inside `QVERIFY` because the two pointer types differ, and this avoids depending on how `QCOMPARE` handles mixed pointer types.

The missing-dialog case has a similar blind spot. Its answer is an empty lambda, so a driver that ran the answer on the wrong widget and still reported "QDialog was not shown" would go unnoticed. A flag set in the answer and checked afterwards makes the expectation explicit, while the existing text comparison stays as it is.

The last part concerns `Awaiting`. The present test creates two waits and checks that `awaited()` begins with "the first, in there for the second". Both objects are still alive at that moment, so nothing checks that a wait disappears when its object is destroyed. If it lingered, a later failure would name something that had long since happened. I put the inner wait in its own block, check that it is named there, and after the block check that the text still starts with "the first" and no longer contains "the second". I do not compare the whole text, because `awaited()` also lists the open windows.

I considered putting the two dialog failures into one data-driven test. They differ in the expected class, in whether the answer runs and in how much of the report is fixed, so a table would need more columns than it saves lines. Separate slots also give the failing case a name that says what broke, which suits the style of the existing slot names.

Each of the two new dialog cases costs about one patience interval, because the driver has to wait before it gives up on the dialog. `shortPatience` is 200 ms, so that is acceptable, and no other timeout is needed. The comment on that constant mentions only a dialog that never comes, however. It now also determines when a dialog that never goes is reported, so the comment should say so.

No production code has to change for this. The checks state what the comments on `withDialog` and `Awaiting` already promise, together with the message texts that `DialogAnswers` builds. The one thing I rely on by inference is that `withDialog` forwards those texts unaltered, and running the two new slots will confirm it directly.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Patience handed to the Driver, so that a dialog which never comes is reported after 200 ms.
+// Patience handed to the Driver, so that a dialog which never comes, or never goes, is reported after
+// 200 ms.
 constexpr int shortPatience = 200; // ms
 
 /// What the driver throws; empty when all goes well.
@@ -19,6 +20,12 @@
     }
     return {};
 }
+
+/// A dialog that a report can name by its title. Without Q_OBJECT its class is still called QDialog there.
+struct TitledDialog : QDialog
+{
+    explicit TitledDialog(const QString &title) { setWindowTitle(title); }
+};
 
 /// A window with a canvas, and a driver for it.
 struct Drive
@@ -49,9 +56,12 @@
 private slots:
     void answersTheDialog();
     void saysThatNoDialogCame();
+    void saysThatTheDialogStaysOpen();
+    void saysThatAnotherDialogCame();
     void handsOnWhatTheAnswerThrew();
     void handsOnWhatAnInnerAnswerThrew();
     void namesWhatIsWaitedFor();
+    void namesNoWaitThatIsOver();
 };
 
 void TestTourDriver::answersTheDialog()
@@ -59,25 +69,64 @@
     Drive drive;
     QDialog dialog;
     int result = -1;
+    const QWidget *answered = nullptr;
     // The answer accepts the dialog that the last function opens with exec(); result keeps what
-    // exec() returned.
+    // exec() returned, and answered the widget that the answer was given.
     QCOMPARE(reportOf([&] {
                  drive.driver.withDialog(
-                     "QDialog", [&](QWidget &) { dialog.accept(); }, [&] { result = dialog.exec(); });
+                     "QDialog",
+                     [&](QWidget &shown) {
+                         answered = &shown;
+                         dialog.accept();
+                     },
+                     [&] { result = dialog.exec(); });
              }),
              QString());
     QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(answered == &dialog);
 }
 
 void TestTourDriver::saysThatNoDialogCame()
 {
     Drive drive;
+    bool answered = false;
     QCOMPARE(reportOf([&] {
                  // Nothing is opened at all, so withDialog has to report that no QDialog came.
                  drive.driver.withDialog(
-                     "QDialog", [](QWidget &) {}, [] {});
+                     "QDialog", [&](QWidget &) { answered = true; }, [] {});
              }),
              QString("QDialog was not shown"));
+    QVERIFY(!answered);
+}
+
+void TestTourDriver::saysThatTheDialogStaysOpen()
+{
+    Drive drive;
+    TitledDialog dialog("Left open");
+    int answers = 0;
+    // The answer leaves the dialog open, so it has to be closed for exec() to return.
+    QCOMPARE(reportOf([&] {
+                 drive.driver.withDialog(
+                     "QDialog", [&](QWidget &) { ++answers; }, [&] { dialog.exec(); });
+             }),
+             QString("QDialog \"Left open\" stays open"));
+    QCOMPARE(answers, 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestTourDriver::saysThatAnotherDialogCame()
+{
+    Drive drive;
+    TitledDialog dialog("In the way");
+    bool answered = false;
+    const QString report = reportOf([&] {
+        drive.driver.withDialog(
+            "QMessageBox", [&](QWidget &) { answered = true; }, [&] { dialog.exec(); });
+    });
+    // Only the start is compared: that no QMessageBox was shown may follow.
+    QVERIFY2(report.startsWith("QDialog \"In the way\" is in the place of QMessageBox"), qPrintable(report));
+    QVERIFY(!answered);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestTourDriver::handsOnWhatTheAnswerThrew()
@@ -114,5 +163,17 @@
     QVERIFY2(awaited().startsWith("the first, in there for the second"), qPrintable(awaited()));
 }
 
+void TestTourDriver::namesNoWaitThatIsOver()
+{
+    const Awaiting one("the first");
+    {
+        const Awaiting two("the second");
+        QVERIFY2(awaited().contains("the second"), qPrintable(awaited()));
+    }
+    // The inner Awaiting is gone, the outer one still lives.
+    QVERIFY2(awaited().startsWith("the first"), qPrintable(awaited()));
+    QVERIFY2(!awaited().contains("the second"), qPrintable(awaited()));
+}
+
 ORNEVO_TEST_MAIN(TestTourDriver)
 #include "tst_tourdriver.moc"
